The journal says too little about the repair list. An accepted list leaves no line, so nobody can tell which of the two list names was used or how much it covers. A list refused for its SHA-256 says only "digest mismatch", without either digest, and a digest that could not be computed at all gets the same words. When more files are broken than the journal names, the faults of the rest are lost. Please make the journal answer these questions. Lines that are right today should keep their text, and the same lists should be accepted as before.

I start with the end of the fetch loop. Once a list has passed its checks, the code moves the text into run.fileListText and returns, and those lines journal nothing. The loop works through names, and file_list.h says that a 64-bit installation looks for its own list first and then for the other one. The journal therefore cannot say whether ZVRM_64_files.txt or ZVRM_files.txt was taken, nor whether it covers two files or ten thousand. Anyone reading a later "Repair found" line has to guess where the list came from.

The second gap is in the digest test. Its condition compares verdict.sha256 with digest.HexDigest() directly, so the computed value is gone by the time the line is written. The journal gets "digest mismatch" and neither value. Yet the digests are what an operator needs: comparing them with a sha256sum of the file on the server shows whether the list or sha256.txt is the stale one. There is also a wrong diagnosis here. digest.h says that HexDigest gives an empty text if libcrypto failed. An empty text never equals 64 hex digits, so a local library failure is journaled as if the operator's files disagreed.

The third gap is in JournalBrokenFiles. It names the first kJournaledBroken files with their faults, and the remainder becomes a bare count. The broken files come in list order, and the list is in name order, so the named ones are probably neighbours from one folder and a poor sample of the whole.

For the digest I keep the result of HexDigest in a local, fetchedDigest, and let a small helper choose the words. The helper gives the verdict's own failure when there is one, "digest not computed" when the digest is empty, and "digest mismatch" otherwise. The two values go on a line of their own after the error line. Appending them to the error line would be shorter, but anything that looks for the present text as a whole line would stop finding it. The condition still refuses in the same cases, because an empty digest differs from a listed one just as it does now. The only new cost is that the digest is also computed when the verdict has already failed, which does not matter for a text already in memory.

Suppose ZVRM_files.txt is listed in sha256.txt with a digest that starts with ab12, and the fetched text hashes to one that starts with cd34. Today the journal gets "Repair list Error:ZVRM_files.txt digest mismatch" and nothing else. With the new lines the same text comes first, followed by "Repair list digest cd34..., signed ab12...", both written in full. If the digests agree and the list holds two files of 300 bytes together, today's code writes nothing here, and the new code writes "Repair list ZVRM_files.txt accepted: 2 files, 300 bytes".

For the broken files I count faults over all of them, not only over the unnamed ones, so that the counts add up to the number in the "Repair found" line. Take 25 broken files, 23 missing and 2 short. Today's output ends with "Repair and 5 more", and the new output adds "Repair faults: 23 missing, 2 short" after it. With 20 or fewer, every file already has its own line with its fault, so I add no summary there. A std::map keyed by FileFault leaves out faults that do not occur and keeps the order of the enum, which makes the text predictable.

I leave one silence alone on purpose. When the operator ships no list, installed_list.h promises no line, and the acceptance line is reached only with a parsed list in hand, so that promise holds. The list is parsed into strings of its own, so its counts do not depend on the text that is moved out right after.

Tests should pin the acceptance line for the plain name after the suffixed one fails to arrive, and the pair of lines on a mismatch with run.fileListText still empty. A bad signature should give the error line alone. For the broken files, the cases to check are exactly 20, which gives no summary, and 21 with mixed faults, whose counts must add up to 21. The libcrypto failure is hard to provoke from outside, so that branch probably rests on reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "net/resource_file.h"
 #include "platform/digest.h"
@@ -24,6 +25,29 @@
 
 std::string ListPath(const RunRecord& run) {
     return run.installDir + kInstalledListName;
+}
+
+// Why a fetched list is refused, for the journal: the signed list's own failure, or what is wrong
+// with fetchedDigest, the SHA-256 of the fetched text (empty when libcrypto failed).
+std::string ListRefusal(const ListVerdict& verdict, const std::string& fetchedDigest) {
+    if (!verdict.ok())
+        return verdict.failure;
+    return fetchedDigest.empty() ? "digest not computed" : "digest mismatch";
+}
+
+// "23 missing, 2 short": how many of the broken files have each fault, in the order of FileFault;
+// a fault that does not occur is left out.
+std::string FaultCounts(const std::vector<BrokenFile>& broken) {
+    std::map<FileFault, std::size_t> counts;
+    for (const BrokenFile& file : broken)
+        ++counts[file.fault];
+    std::string text;
+    for (const auto& [fault, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + FaultName(fault);
+    }
+    return text;
 }
 
 // "/version/<v>/" of the run's resource paths.
@@ -76,12 +100,20 @@
                 run.gameVersion, name);
             Digest digest(DigestKind::kSha256);
             digest.Update(*text);
-            if (!verdict.ok() || verdict.sha256 != digest.HexDigest()) {
+            const std::string fetchedDigest = digest.HexDigest();
+            if (!verdict.ok() || verdict.sha256 != fetchedDigest) {
                 road.Journal("Repair list Error:" + name + " " +
-                             (verdict.ok() ? "digest mismatch" : verdict.failure));
+                             ListRefusal(verdict, fetchedDigest));
+                // Both digests on a line of their own, to compare with the operator's files.
+                if (verdict.ok() && !fetchedDigest.empty())
+                    road.Journal("Repair list digest " + fetchedDigest + ", signed " +
+                                 verdict.sha256);
                 return;
             }
         }
+        // The name tells which of the two lists was taken.
+        road.Journal("Repair list " + name + " accepted: " + std::to_string(list->files.size()) +
+                     " files, " + std::to_string(list->totalBytes) + " bytes");
         run.fileListText = std::move(*text);
         return;
     }
@@ -120,13 +152,16 @@
                         const std::vector<BrokenFile>& broken) {
     launcher.WriteJournal("Repair found " + std::to_string(broken.size()) + " of " +
                           std::to_string(list.files.size()) + " files broken");
-    // At most kJournaledBroken lines: 25 broken files give 20 lines, then "Repair and 5 more".
+    // At most kJournaledBroken files are named: 25 broken files give 20 lines, then "Repair and 5
+    // more" and the faults of all 25 counted by kind.
     for (std::size_t i = 0; i < broken.size() && i < kJournaledBroken; ++i)
         launcher.WriteJournal(std::string("Repair ") + FaultName(broken[i].fault) + " " +
                               list.files[broken[i].index].name);
-    if (broken.size() > kJournaledBroken)
+    if (broken.size() > kJournaledBroken) {
         launcher.WriteJournal("Repair and " + std::to_string(broken.size() - kJournaledBroken) +
                               " more");
+        launcher.WriteJournal("Repair faults: " + FaultCounts(broken));
+    }
 }
 
 }  // namespace varkoth
